The dialog tests send only key presses, but a user can also paste text, and a pasted branch name or path often ends in a line end. The program promises that pasted text lands in the dialog's text field without its control characters, that a pasted line end confirms nothing, and that Confirm Delete ignores a paste. The dialog tests should pin this down for New Worktree, the base picker, Quick Base, Add Project and Confirm Delete. A regression here could create, save, register or remove something the user has not yet confirmed.

The comment at the top of this file says that the dialogs are driven with synthetic key presses, and the fixture matches that: its input helper takes key events and returns the last key's outcome. Text pasted into the terminal takes another road. UiApp declares handle_paste, which receives the whole text as one std::string_view and returns void, so nothing that goes through press exercises it.

The contract of handle_paste is stated next to its declaration. In a dialog's text field the text is typed without its control characters, so a pasted line end confirms nothing, and in Confirm Delete a paste does nothing. The text fields are the active field of New Worktree, the inputs of Quick Base and Add Project, and the filter of the branch picker. That makes five dialogs with a promised behaviour, and each promise can be checked through modal_text and the real effects.

The line end is the dangerous part. A name or path copied from a terminal or a document often brings "\n" or "\r\n" with it, and in these dialogs Enter is the key that acts. If a paste were ever replayed as ordinary key presses, its line end could create a worktree or save a base before the user has looked at the field. I want a test to fail as soon as that happens.

I start with a small paste helper in the fixture, beside press. It records a failure when no dialog is open, because a paste test without a dialog would otherwise pass or fail for a confusing reason. With a dialog open it simply calls app.handle_paste. It does not take the dialog out of app.modal first, since handle_paste has no dialog parameter and has to find the open one there.

One alternative is to turn pasted text into KeyEvent values and send them through press. That would test the wrong entry point: the control characters would arrive as keys, and the filtering I want to pin down would never run. Another is to add a paste step to the existing key tables. That would make every row carry a field that most rows leave unused, so separate tests are easier to read.

New Worktree gets a table, because it has two fields and most of the interesting texts. One row starts with the name "fix-" and pastes "login", so the name must read "fix-login", which shows that a paste appends and does not replace. Another starts on field 1 with the base "origin/" and pastes "main", so the base must become "origin/main" while the name "wip" stays.

The control characters deserve their own rows. Pasting "a\tb\r\nc\x1b" has to leave "abc" in the name, with the dialog still open and field 0 still active. This one text covers three separate mistakes: a tab that switches the field, a line end that submits, and an escape that closes the dialog. A paste of "\r\n" alone must leave the name "a" as it is, and "ß日" must arrive whole, so that the filter cannot work by dropping every byte outside ASCII.

A table over a made-up project identity says nothing about what happens on disk, so I add a second New Worktree test with a real repository. With an empty name and the base "main", pasting "feat\n" must leave the dialog showing name=feat, no folder for the worktree, and "main\n" as the only local branch. Today no helper in the fixture sends that input as a paste. With the new helper the same text reaches handle_paste, and a Control-p afterwards must create the worktree and report "created feat ← main".

That second half matters for each dialog with a text field. Checking only that nothing happened after the paste would also accept a paste that leaves the dialog in a useless state. Confirming with a key afterwards shows that the pasted text is the text the dialog really uses.

For the picker I use the five branches of the picker function and paste "main\r\n". The filter must be "main", selected must be 0, and the visible branches must be main and origin/main, since matching is a case-sensitive substring test. The parked dialog must still be in app.pending at that point. Enter then has to bring back New Worktree with the name "wip", the base "main" and field 0, and app.pending must be empty.

I keep the picker test to a cursor that has not moved. The declaration of handle_paste says that the text is typed into the filter, but it does not say where a moved cursor goes after a paste. Probably it returns to 0 as it does for typing, but I prefer not to fix a result that I can only infer.

Quick Base and Add Project follow the same pattern with their own effects. Pasting "2 \r\n" after "release/" must show "release/2 " with the blank kept, because a blank is not a control character, while the stored base is still "main". Enter then saves "release/2", trimmed. For Add Project I paste the repository's path with "\n" after it and expect zero registered projects until Enter is pressed, and one project afterwards.

Confirm Delete is the dialog without a text field, and it is also the one where an accidental answer costs the most. I paste "y", "Y\n" and "n" in turn. After each one the dialog must still show the worktree's path, the folder must exist, the toast must be empty and needs_reload must be false. The "n" is there because doing nothing also means not closing. A real y key press at the end must remove the worktree, which proves that the dialog was still live and that the paste alone was being ignored.

Little else has to change. The new helper names std::string_view, so the file includes its header directly, and the opening comment has to mention pasted text besides key presses. All expected strings follow from the declared contract and from how these dialogs answer the keys I press afterwards, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives each UiApp dialog (new worktree, base picker, quick base, add project and confirm delete)
- * with synthetic key presses, then checks the outcome, the dialog's rendered text, the toast, the
- * reload flag and the effects on real git repositories, the store and a recorded osascript log.
+ * with synthetic key presses and pasted text, then checks the outcome, the dialog's rendered text,
+ * the toast, the reload flag and the effects on real git repositories, the store and a recorded
+ * osascript log.
  * DialogTest builds a UiApp over the sandbox runtime. Its press hands each key to the open dialog
  * the way the router does: it moves the modal out before calling handle_modal_key, so a handler
  * that does not put a modal back leaves none open. Many tests are tables whose loop resets
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -123,6 +125,16 @@
       outcome = press(k);
     }
     return outcome;
+  }
+
+  // Pastes `text` as one piece. Unlike press, it leaves the dialog in app.modal, where
+  // handle_paste looks for it.
+  void paste(std::string_view text) {
+    if (!app.modal) {
+      ADD_FAILURE() << "no dialog is open for the pasted text";
+      return;
+    }
+    app.handle_paste(text);
   }
 
   // Prints one short branch name per line. Failure tests compare it with "main\n" to show that no
@@ -220,6 +232,55 @@
   EXPECT_EQ(osascript_call_count(), 0u);
 }
 
+TEST_F(DialogTest, PastedTextGoesToTheActiveFieldOfNewWorktree) {
+  struct Case {
+    const char* label;
+    NewWorktree start;
+    std::string_view pasted;
+    std::string expected;
+  };
+  const core::ProjectId id = test::project_id(1);
+  // The dialog stays open in every case: a pasted tab, line end or escape is dropped and never
+  // acts as the key of the same name.
+  const Case cases[] = {
+      {"the text is appended to the name", new_worktree(id, "fix-"), "login",
+       "NewWorktree proj name=fix-login base=origin/main field=0"},
+      {"the text is appended to the base when that is active",
+       new_worktree(id, "wip", "origin/", 1), "main",
+       "NewWorktree proj name=wip base=origin/main field=1"},
+      {"non-ASCII characters are pasted whole", new_worktree(id), "ß日",
+       "NewWorktree proj name=ß日 base=origin/main field=0"},
+      {"control characters are dropped", new_worktree(id), "a\tb\r\nc\x1b",
+       "NewWorktree proj name=abc base=origin/main field=0"},
+      {"a line end alone changes nothing", new_worktree(id, "a"), "\r\n",
+       "NewWorktree proj name=a base=origin/main field=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    app.modal = c.start;
+    paste(c.pasted);
+    EXPECT_EQ(test::modal_text(app.modal), c.expected);
+  }
+  EXPECT_TRUE(app.toast.empty());
+}
+
+TEST_F(DialogTest, APastedLineEndDoesNotCreateTheWorktree) {
+  const orvo::test::GitRepo repo(tmp / "proj");
+  const core::ProjectId id = add_project(repo);
+  app.modal = new_worktree(id, "", "main");
+  const std::filesystem::path created = tmp / "worktrees" / "proj" / "feat";
+
+  paste("feat\n");
+  EXPECT_EQ(test::modal_text(app.modal), "NewWorktree proj name=feat base=main field=0");
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(local_branches(repo), "main\n");
+
+  // Only the key creates the worktree, and it uses the pasted name.
+  EXPECT_EQ(outcome_text(press(key(U'p', Mod::Control))), "Continue");
+  EXPECT_EQ(app.toast, "created feat ← main");
+  EXPECT_TRUE(std::filesystem::is_directory(created));
+}
+
 TEST_F(DialogTest, EnterCreatesTheWorktreeStartsTheAgentAndRunsItInTheForeground) {
   const orvo::test::GitRepo repo(tmp / "proj");
   const core::ProjectId id = add_project(repo);
@@ -569,6 +630,22 @@
       EXPECT_EQ(std::get<NewWorktree>(*app.modal).project_id, id);
     }
   }
+}
+
+TEST_F(DialogTest, PastedTextFiltersThePickerAndPicksNothing) {
+  const core::ProjectId id = test::project_id(1);
+  app.pending = PendingNew{"proj", "wip", "dev", id};
+  app.modal = picker(id);
+
+  // The pasted line end does not pick "main", so the New Worktree dialog stays parked.
+  paste("main\r\n");
+  EXPECT_EQ(test::modal_text(app.modal),
+            "PickBase filter=main selected=0 visible=main|origin/main");
+  EXPECT_TRUE(app.pending.has_value());
+
+  EXPECT_EQ(outcome_text(press(key(Kind::Enter))), "Continue");
+  EXPECT_EQ(test::modal_text(app.modal), "NewWorktree proj name=wip base=main field=0");
+  EXPECT_FALSE(app.pending.has_value());
 }
 
 TEST_F(DialogTest, QuickBaseDialog) {
@@ -648,6 +725,22 @@
   EXPECT_EQ(reopened->data().projects[0].quick_base, "dev");
 }
 
+TEST_F(DialogTest, APastedQuickBaseIsSavedOnlyByEnter) {
+  const orvo::test::GitRepo repo(tmp / "proj");
+  const core::ProjectId id = add_project(repo);
+  app.modal = QuickBase{"proj", "release/", id};
+
+  // The blank is no control character, so it stays in the input until Enter trims it.
+  paste("2 \r\n");
+  EXPECT_EQ(test::modal_text(app.modal), "QuickBase proj input=release/2 ");
+  EXPECT_TRUE(app.toast.empty());
+  EXPECT_EQ(project(id).project.quick_base, "main");
+
+  EXPECT_EQ(outcome_text(press(key(Kind::Enter))), "Continue");
+  EXPECT_EQ(app.toast, "quick base saved");
+  EXPECT_EQ(project(id).project.quick_base, "release/2");
+}
+
 TEST_F(DialogTest, FailedQuickBaseSaveEndsTheInterfaceWithTheError) {
   const orvo::test::GitRepo repo(tmp / "proj");
   const core::ProjectId id = add_project(repo);
@@ -737,6 +830,20 @@
   }
 }
 
+TEST_F(DialogTest, APastedPathIsRegisteredOnlyByEnter) {
+  const orvo::test::GitRepo repo(tmp / "proj");
+  app.modal = AddProject{""};
+
+  paste(repo.path().string() + "\n");
+  EXPECT_EQ(test::modal_text(app.modal), "AddProject input=" + repo.path().string());
+  EXPECT_TRUE(app.toast.empty());
+  EXPECT_EQ(rt().snapshot().projects.size(), 0u);
+
+  EXPECT_EQ(outcome_text(press(key(Kind::Enter))), "Continue");
+  EXPECT_EQ(app.toast, "project added");
+  EXPECT_EQ(rt().snapshot().projects.size(), 1u);
+}
+
 TEST_F(DialogTest, ConfirmDeleteDialog) {
   orvo::test::GitRepo repo(tmp / "proj");
   const core::ProjectId id = add_project(repo);
@@ -781,6 +888,28 @@
   }
 }
 
+TEST_F(DialogTest, PastedTextDoesNotAnswerConfirmDelete) {
+  orvo::test::GitRepo repo(tmp / "proj");
+  const std::filesystem::path wt = tmp / "wt" / "x";
+  repo.add_worktree(wt, "x");
+  const core::ProjectId id = add_project(repo);
+  app.modal = ConfirmDelete{wt, id};
+
+  // Neither the letters that remove nor the one that closes count when they are pasted.
+  for (const char* text : {"y", "Y\n", "n"}) {
+    SCOPED_TRACE(text);
+    paste(text);
+    EXPECT_EQ(test::modal_text(app.modal), "ConfirmDelete " + wt.string());
+    EXPECT_TRUE(app.toast.empty());
+    EXPECT_FALSE(app.needs_reload);
+    EXPECT_TRUE(std::filesystem::exists(wt));
+  }
+
+  EXPECT_EQ(outcome_text(press(key(U'y'))), "Continue");
+  EXPECT_EQ(app.toast, "worktree removed");
+  EXPECT_FALSE(std::filesystem::exists(wt));
+}
+
 TEST_F(DialogTest, AWorktreeNamedWithALineFeedIsRemovedAsItself) {
   orvo::test::GitRepo repo(tmp / "proj");
   const std::filesystem::path plain = tmp / "a";
